HoverPaletteController repeats the same few lines wherever it gives up one of its event monitors: when it is destroyed, stopped, dismissed and woken. The copies have drifted. The destructor tests the event source for null for two monitors, while dismissing does not, and a comment is needed to explain the difference. Please make the teardown of the wake, local and global monitors follow one rule that is stated once, so that a later change to it cannot miss a copy. Behaviour stays as it is, including for an environment without local or global events.

The controller holds three optional monitor tokens: wakeMonitor_, localMonitor_ and globalMonitor_. Giving one up always means the same thing: if the token is set, pass it to removeMonitor() on the source that issued it, then clear it. That sequence is written out in stop(), in wake() and twice in dismiss(). The destructor has three more versions without the clearing step. That makes seven blocks for one idea.

The copies also disagree about what has to be checked. The destructor tests env_.localEvents and env_.globalEvents before it removes localMonitor_ and globalMonitor_, but it dereferences env_.globalEvents for wakeMonitor_ without a test, and a two-line comment justifies that. dismiss() removes the same localMonitor_ and globalMonitor_ with no null test at all. A reader has to work out whether the destructor knows about a case that dismiss() forgets. It does not: a set token can only have come from an existing source, and dismiss() already relies on that.

I want that rule in one place, so I add a small function, endMonitor(), to the unnamed namespace. It takes the source and a reference to the token, does nothing when the token is empty, and otherwise removes the monitor and resets the token. A private member function would work too, but it would need a declaration in the class, and the operation needs nothing from the controller beyond its two arguments. A free function keeps the whole change inside this source file.

The type of the first parameter matters. A GlobalEventMonitor reference would look tidier, but dismiss() has to be callable when a source is absent, and the caller would then dereference a null shared_ptr before the token is even examined. Passing the shared_ptr by const reference postpones the dereference until the token is known to be set. I leave a null test on the source out of endMonitor(), because it would suggest that a token can exist without its source, which is the very confusion the destructor causes today. The comment on the function states the rule instead.

Two examples show that the results stay the same. Suppose env_.localEvents is null, localMonitor_ is empty and globalMonitor_ holds 7. Today dismiss() skips the local block, calls removeMonitor(7) on env_.globalEvents and clears globalMonitor_. With endMonitor(), the first call sees an empty token and returns without touching the null source, and the second call removes 7 and clears it. Now suppose the controller is destroyed while wakeMonitor_ holds 3 and the other two tokens are empty. Both versions make exactly one call, removeMonitor(3) on env_.globalEvents. The new one also resets a member that is about to be destroyed, which has no visible effect.

Order matters as well, since handlers may remove their own monitor while they run. I keep the present sequence, with removal first and reset second, and I keep the order in which the monitors go: wake, local, global in the destructor, and local before global in dismiss(). In wake() and stop(), parked_ is set on the same side of the removal as before. In wake() the timer is still started only after the monitor is gone.

There are two simplifications I decide against. The destructor could call dismiss() for the palette's monitors, but dismiss() also calls presenter_.orderOut when a panel is open, so destruction would gain a call to the presenter that its own lines do not make. stop() could call wake(), but its comment already says why not: wake() would start the timer again. I also leave desktopListener_ alone, because it goes through removeListener() on a different interface and would need a second function of its own.

The existing tests should pass unchanged. The fake event monitor reports the mask currently selected, so a test can pin down that the mask is zero after a parked controller is stopped, after an open palette is dismissed, and after the controller is destroyed in either state. It is also worth having one case in which the environment has no local events and an open palette is dismissed, because that is where a reference parameter would go wrong.

@@ -18,6 +18,17 @@
 
 constexpr std::uint32_t kEscapeKeysym = 0xff1b;
 
+// Ends the monitor that `token` stands for, if there is one, and forgets the token. Only `source`
+// hands out its tokens, so a set token means that the source exists; while the token is empty,
+// the source may be null.
+void endMonitor(const std::shared_ptr<GlobalEventMonitor>& source,
+                std::optional<GlobalEventMonitor::Token>& token) {
+    if (token) {
+        source->removeMonitor(*token);
+        token.reset();
+    }
+}
+
 double distance(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
@@ -38,17 +49,9 @@
     if (desktopListener_) {
         env_.desktop->removeListener(*desktopListener_);
     }
-    // Set only by park(), which runs only with globalEvents present, hence no null test here,
-    // unlike for the two monitors below.
-    if (wakeMonitor_) {
-        env_.globalEvents->removeMonitor(*wakeMonitor_);
-    }
-    if (localMonitor_ && env_.localEvents) {
-        env_.localEvents->removeMonitor(*localMonitor_);
-    }
-    if (globalMonitor_ && env_.globalEvents) {
-        env_.globalEvents->removeMonitor(*globalMonitor_);
-    }
+    endMonitor(env_.globalEvents, wakeMonitor_);
+    endMonitor(env_.localEvents, localMonitor_);
+    endMonitor(env_.globalEvents, globalMonitor_);
 }
 
 // A parked decision was made for the old trigger, so polling resumes. An answer still in flight
@@ -78,10 +81,7 @@
 
 void HoverPaletteController::stop() {
     // Ends the parking by hand instead of through wake(), which would start the timer again.
-    if (wakeMonitor_) {
-        env_.globalEvents->removeMonitor(*wakeMonitor_);
-        wakeMonitor_.reset();
-    }
+    endMonitor(env_.globalEvents, wakeMonitor_);
     parked_ = false;
     if (desktopListener_) {
         env_.desktop->removeListener(*desktopListener_);
@@ -405,14 +405,8 @@
 void HoverPaletteController::dismiss() {
     advanceGeneration();
     stableSince_ = env_.now();
-    if (localMonitor_) {
-        env_.localEvents->removeMonitor(*localMonitor_);
-        localMonitor_.reset();
-    }
-    if (globalMonitor_) {
-        env_.globalEvents->removeMonitor(*globalMonitor_);
-        globalMonitor_.reset();
-    }
+    endMonitor(env_.localEvents, localMonitor_);
+    endMonitor(env_.globalEvents, globalMonitor_);
     if (panel_) {
         if (presenter_.orderOut) {
             presenter_.orderOut();
@@ -460,10 +454,7 @@
         return;
     }
     parked_ = false;
-    if (wakeMonitor_) {
-        env_.globalEvents->removeMonitor(*wakeMonitor_);
-        wakeMonitor_.reset();
-    }
+    endMonitor(env_.globalEvents, wakeMonitor_);
     if (timer_) {
         timer_->start();
     }
